The fuzz target's check that an event is read only from a text with its own words is too loose. It cannot tell an opened stream from an arriving frame, and it would accept a frame the client sent as one that arrived, a stream closed with PROTOCOL_ERROR as HTTP_1_1_REQUIRED, or any "Connection #" text as a kept connection. A misreading of that sort would pass unnoticed. The check should hold each of these events, and GOAWAY, to the words that set it apart, and the target should regularly try texts that begin like an event but continue differently.

The property I care about is the first one the target states: an event may come only from a text with its own words. hasLeadOf decides that, and for several events it compares only an opening that other libcurl texts share. StreamOpened and FrameIn even share one return, which asks for nothing beyond "[HTTP/2] [". The check therefore agrees with almost anything the reader says about an HTTP/2 trace line.

A concrete case is "[HTTP/2] [1] -> FRAME[DATA, len=0, eos=1]", which describes a frame going out. If readLibcurlText ever returned FrameIn for it, today's check would find the ten characters "[HTTP/2] [" and return true. It would also return true if an OPENED line came back as FrameIn, or the reverse. Either mistake matters, because the header describes FrameIn as a frame that arrived, and the client relies on it to learn about END_STREAM and RST_STREAM.

The same looseness affects the other numbered texts. Http11Required needs only "HTTP/2 stream ", so a close with PROTOCOL_ERROR would satisfy it. ConnectionKept needs only "Connection #", which says nothing about the connection having survived. Goaway needs "received GOAWAY, error=" and ignores whether last_stream follows. RefusedStream already compares its full phrase, so I leave that case alone.

What these texts have in common is a fixed opening, a number, and then the words that actually identify the event. I want one small helper that checks the opening, looks for the first occurrence of the following words' first character, and requires those words to start exactly there. Searching for the words anywhere in the text would be simpler but wrong: a header trace whose value contains "] <- FRAME[" would then count as a frame text, and quoted server bytes are precisely what this target is meant to distrust. With the first "]" as the anchor, "[HTTP/2] [1] header: x-a: ] <- FRAME[" fails, because "] header" comes first.

For the outgoing frame above, the search starts at offset 10, finds "]" at offset 11, and compares "] -> FRAME[" with "] <- FRAME[", so the new check returns false for FrameIn. For "Connection #0 to host localhost left intact" followed by a line feed, the first space after the opening is at offset 13 and " to host " matches there. The text without its line feed ends in " left intact", so ConnectionKept still holds. The documented grammar allows one trailing line feed, so I strip exactly one before looking at the ending.

I deliberately do not judge the number itself. Requiring decimal digits is tempting, but the header writes only a placeholder there, and how the reader treats a sign is something I would have to check first. A fuzz property that is stricter than the documented grammar produces false crashes. For the same reason I do not demand a closing bracket at the end of a frame text. The words around the number are what tell the events apart, and they are documented.

A sharper check alone helps only when the fuzzer's raw input happens to resemble a libcurl text, and random bytes probably take a long time to get that far. The target already solves this for quoted server text by putting fixed openings before the input, so I follow that pattern for near misses: an outgoing frame, a stream trace with a different verb, a GOAWAY without its error field, a PROTOCOL_ERROR close and a closed connection. After each of these openings no input can complete a known form, since the mismatch already lies inside the fixed part. The expected result is therefore always Other, which follows from the header's promise that a text in no known form reads as Other.

The function no longer looks only at leads, since ConnectionKept now also checks an ending, so hasWordsOf describes it better. It sits in the anonymous namespace and the target's entry point calls it, so the rename stays local. The comment at the top of the target says an event's text starts with its own words. That should now say that merely beginning like one is not enough.

No existing check becomes weaker: every opening required today is still required, the quoted server texts still have to read as Other, and the property message keeps its wording. What remains to confirm is that the target builds and that its existing corpus passes. To see the check work, one could temporarily make the reader accept "->" as well as "<-". The first near-miss text should then abort on any input that completes a frame text, such as "DATA, len=0, eos=1]", but not on an empty one.

@@ -1,7 +1,7 @@
 // The reader of libcurl's texts on any text, and on any server bytes inside the texts that quote
 // them: server bytes never make an event, whatever they hold; an event is only read from a text
-// that starts with its own words; and libcurl's account of a failure, shown, is one line without
-// a control byte.
+// in its own words, not from one that merely begins like it; and libcurl's account of a failure,
+// shown, is one line without a control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +21,37 @@
   return s.substr(0, lead.size()) == lead;
 }
 
-// The words each event's text starts with.
-bool hasLeadOf(const LibcurlText& t, std::string_view text) {
+// Whether s ends with `tail`, one trailing line feed aside.
+bool lineEndsWith(std::string_view s, std::string_view tail) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether s starts with `lead`, a number and `then`. The number is whatever stands before the
+// first character of `then`, so words quoted further on do not count; it is not judged itself.
+bool startsWithNumbered(std::string_view s, std::string_view lead, std::string_view then) {
+  if (!startsWith(s, lead)) return false;
+  const size_t at = s.find(then.front(), lead.size());
+  return at != std::string_view::npos && startsWith(s.substr(at), then);
+}
+
+// Whether the text has the words that tell its event from the others.
+bool hasWordsOf(const LibcurlText& t, std::string_view text) {
   switch (t.event) {
     case LibcurlEvent::StreamOpened:
+      return startsWithNumbered(text, "[HTTP/2] [", "] OPENED stream for ");
     case LibcurlEvent::FrameIn:
-      return startsWith(text, "[HTTP/2] [");
+      return startsWithNumbered(text, "[HTTP/2] [", "] <- FRAME[");
     case LibcurlEvent::Goaway:
-      return startsWith(text, "received GOAWAY, error=");
+      return startsWithNumbered(text, "received GOAWAY, error=", ", last_stream=");
     case LibcurlEvent::RefusedStream:
       return startsWith(text, "REFUSED_STREAM, retrying a fresh connect");
     case LibcurlEvent::Http11Required:
-      return startsWith(text, "HTTP/2 stream ");
+      return startsWithNumbered(text, "HTTP/2 stream ",
+                                " was not closed cleanly: HTTP_1_1_REQUIRED (err 13)");
     case LibcurlEvent::ConnectionKept:
-      return startsWith(text, "Connection #");
+      return startsWithNumbered(text, "Connection #", " to host ") &&
+             lineEndsWith(text, " left intact");
     case LibcurlEvent::Other:
       return true;
   }
@@ -49,7 +66,7 @@
   const std::string_view input = inputText(data, size);
 
   const LibcurlText any = readLibcurlText(input);
-  require(hasLeadOf(any, input), "an event is read only from a text with its own words", input);
+  require(hasWordsOf(any, input), "an event is read only from a text with its own words", input);
 
   // Texts that quote the server: a header of any head, a certificate field.
   for (const char* lead : {"[HTTP/2] [1] header: x-a: ", "[HTTP/2] [1] status: ", " subject: ",
@@ -57,6 +74,15 @@
     const std::string quoted = std::string(lead) + std::string(input) + "\n";
     require(readLibcurlText(quoted).event == LibcurlEvent::Other,
             "a text quoting the server is no event", quoted);
+  }
+  // Texts that begin like an event's and go on in other words, whatever follows those.
+  for (const char* lead : {"[HTTP/2] [1] -> FRAME[", "[HTTP/2] [1] CLOSED stream for ",
+                           "received GOAWAY, last_stream=",
+                           "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR ",
+                           "Connection #0 closed "}) {
+    const std::string other = std::string(lead) + std::string(input) + "\n";
+    require(readLibcurlText(other).event == LibcurlEvent::Other,
+            "a text that only begins like an event's is no event", other);
   }
   // A GOAWAY's debug data: the frame counts as one of stream 0, nothing more.
   const std::string goaway = "[HTTP/2] [0] <- FRAME[GOAWAY, error=0, reason='" +
